The table builder's attempt at a single seed does too much in one function. It tries displacements, checks for slot collisions, marks slots and writes the table, all in deeply nested loops. It also writes into an object owned by the caller, so a seed that fails leaves a half-filled table behind, and only the next attempt's resets hide that. Please restructure it so that the displacement search stands on its own and a failed seed yields no table. Asset packs must come out the same: same seed, displacements, slots and error messages for any given keys.

The function I want to change is `try_seed`. For one seed it groups the keys into buckets, orders the buckets fullest first, and then searches a displacement for each filled bucket. That search sits inside the bucket loop, with a `placed` flag that both ends the loop over `d` and decides whether the results are written. Inside it are the collision test, the marking of `taken`, and the writes to `out.displacements` and `out.slot_of_key`. To be sure that a failed try changes nothing, a reader has to follow `chosen` and `placed` through several levels of nesting, and a comment is there to vouch for it.

The second problem is the `PerfectHash& out` parameter. If some bucket finds no displacement, `try_seed` returns false after it has already written the seed and the entries of every bucket placed before that one. The comment above the function admits this and relies on the next call resetting everything. That holds today, because `seed`, `displacements` and `slot_of_key` are all reassigned before the bucket loop. It stops holding as soon as `PerfectHash` gains a member that someone forgets to reset there.

So there are two separate jobs in this function. One is a pure question: which displacement fits this bucket, given the slots already taken? The other is bookkeeping: record the answer and mark the slots. I give the question its own function, `find_displacement`, which takes the keys, one bucket and a const `taken`, and returns a `std::optional<std::uint32_t>`. Because `taken` is const there, the compiler now guarantees what the comment used to promise, namely that a failed try leaves no trace.

For the bookkeeping, the caller needs the slots as well as the displacement. I could return both in a small struct, or hand `chosen` back through a reference. The struct is a type with a single use, and the reference brings back the kind of out parameter I am trying to remove. Instead, `try_seed` recomputes each slot with `asset_path_hash(keys[key], *displacement) % n`. That costs one extra hash per key for each seed, which is small next to the search, since the search already hashes at least that often. It also means that `slot_of_key` is derived by the same formula that a lookup uses: the bucket's displacement seeds the second hash, which picks the slot.

`try_seed` itself now returns `std::optional<PerfectHash>`. It fills a local `out` and returns it only when every filled bucket is placed; otherwise it returns `std::nullopt` and the partial table is destroyed. `build_perfect_hash` no longer needs a result object that outlives the attempts. For an empty key list it returns `PerfectHash{}`, which equals the default-constructed object returned today. On the first seed that succeeds, it moves the table out of the optional. Its signature stays as it is, so the asset packer's call, which stores a `Result<PerfectHash>`, is unaffected.

The output has to be identical, because the displacements and slots end up in the packed table. Take four slots, with slot 2 already taken, and a bucket of two keys. Suppose displacement 1 sends the first key to slot 2, displacement 2 sends both keys to slot 0, and displacement 3 sends them to slots 0 and 3. The present loop rejects 1 because of `taken`, rejects 2 because slot 0 is already in `chosen`, and accepts 3. It then stores 3 for the bucket and gives the keys slots 0 and 3. With the new code, `find_displacement` rejects 1 and 2 for the same reasons and returns 3, and the bookkeeping loop computes slots 0 and 3 again. The table entries are the same.

Now suppose that seed 0 places two buckets and fails on the third. At present, `result` in `build_perfect_hash` then holds seed 0 and two non-zero displacements until the call for seed 1 overwrites them. With the new code, nothing from seed 0 survives, and seed 1 starts from a fresh object. If seed 1 succeeds, both versions return the same table. If all 64 seeds fail, both reach the same message with the number of keys.

The bounds must not move either. The search still starts at 1 and stops before `displacement_limit`, so displacement 0 stays reserved for empty buckets. The comment in the bucket loop justifies this by saying that tries start at 1. Since the tries now live in another function, I make that comment name `find_displacement`, so that nobody changes the start value without seeing why it matters. The modulus inside the search becomes `taken.size()`, which equals `n`, and it cannot be zero there because an empty key list returns before any seed is tried.

One small cost is that `chosen` now belongs to each `find_displacement` call, so its storage is no longer reused from one bucket to the next. It is still reused across all the tries for one bucket, and that is where the repetition is. At most one such vector per filled bucket is negligible in a build-time tool, so I prefer the simpler signature over passing a scratch buffer around. The file also needs `<optional>`, and `<utility>` for `std::move`.

A test should pin down the contract through `build_perfect_hash`, because the helpers are local to this file. For a list of distinct paths, the values in `slot_of_key` should be a permutation of 0 to n - 1. Hashing each path with the returned seed, then with its bucket's displacement, should give exactly its entry in `slot_of_key`. An empty list should give empty vectors and seed 0, and a repeated path should still give the existing error. Comparing the table for a fixed list of paths before and after the change would confirm that packs stay the same.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace varnholt::asset_packer {
 
@@ -22,8 +24,29 @@
 constexpr std::uint32_t displacement_limit = 1u << 20;
 constexpr std::uint64_t seed_attempts = 64;
 
-// A failed attempt leaves `out` half filled; the next one resets all of it.
-bool try_seed(std::span<const std::string> keys, std::uint64_t seed, PerfectHash& out) {
+// The lowest displacement that sends every key of `bucket` to a free slot of its own, or nothing when none
+// below the limit does. Marking the slots as taken is left to the caller.
+std::optional<std::uint32_t> find_displacement(std::span<const std::string> keys,
+                                               const std::vector<std::size_t>& bucket,
+                                               const std::vector<bool>& taken) {
+    std::vector<std::size_t> chosen;
+    for (std::uint32_t d = 1; d < displacement_limit; ++d) {
+        chosen.clear();
+        const bool fits = std::ranges::all_of(bucket, [&](std::size_t key) {
+            const std::size_t slot = asset_path_hash(keys[key], d) % taken.size();
+            if (taken[slot] || std::ranges::find(chosen, slot) != chosen.end())
+                return false;
+            chosen.push_back(slot);
+            return true;
+        });
+        if (fits)
+            return d;
+    }
+    return std::nullopt;
+}
+
+// The complete table under `seed`, or nothing when some bucket fits under no displacement.
+std::optional<PerfectHash> try_seed(std::span<const std::string> keys, std::uint64_t seed) {
     const std::size_t n = keys.size();
     std::vector<std::vector<std::size_t>> buckets(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -34,39 +57,26 @@
     std::ranges::stable_sort(order, std::greater{}, [&](std::size_t b) { return buckets[b].size(); });
 
     std::vector<bool> taken(n, false);
+    PerfectHash out;
     out.seed = seed;
     out.displacements.assign(n, 0);
     out.slot_of_key.assign(n, 0);
-    std::vector<std::size_t> chosen;
     for (std::size_t b : order) {
         // The buckets are sorted by size, so the rest are empty too. They keep displacement 0,
-        // which a filled bucket never gets because tries start at 1.
+        // which a filled bucket never gets because the tries of `find_displacement` start at 1.
         if (buckets[b].empty())
             break;
-        bool placed = false;
-        for (std::uint32_t d = 1; d < displacement_limit && !placed; ++d) {
-            chosen.clear();
-            // Slots are collected in `chosen` and marked as taken only once the whole bucket fits,
-            // so a failed try leaves no trace.
-            placed = std::ranges::all_of(buckets[b], [&](std::size_t key) {
-                const std::size_t slot = asset_path_hash(keys[key], d) % n;
-                if (taken[slot] || std::ranges::find(chosen, slot) != chosen.end())
-                    return false;
-                chosen.push_back(slot);
-                return true;
-            });
-            if (placed) {
-                out.displacements[b] = d;
-                for (std::size_t k = 0; k < chosen.size(); ++k) {
-                    taken[chosen[k]] = true;
-                    out.slot_of_key[buckets[b][k]] = chosen[k];
-                }
-            }
+        const std::optional<std::uint32_t> displacement = find_displacement(keys, buckets[b], taken);
+        if (!displacement)
+            return std::nullopt;
+        out.displacements[b] = *displacement;
+        for (std::size_t key : buckets[b]) {
+            const std::size_t slot = asset_path_hash(keys[key], *displacement) % n;
+            taken[slot] = true;
+            out.slot_of_key[key] = slot;
         }
-        if (!placed)
-            return false;
     }
-    return true;
+    return out;
 }
 
 } // namespace
@@ -78,12 +88,11 @@
     // them.
     if (std::ranges::adjacent_find(sorted) != sorted.end())
         return fail("Two assets have the same path \"" + *std::ranges::adjacent_find(sorted) + "\".");
-    PerfectHash result;
     if (keys.empty())
-        return result;
+        return PerfectHash{};
     for (std::uint64_t seed = 0; seed < seed_attempts; ++seed)
-        if (try_seed(keys, seed, result))
-            return result;
+        if (std::optional<PerfectHash> result = try_seed(keys, seed))
+            return std::move(*result);
     return fail("No perfect hash was found for the " + std::to_string(keys.size()) + " asset paths.");
 }
 
